The section view test walks through fitted, zoomed, scrolled and enlarged states, but it never confirms that the view is in the state each step is named after. If a loupe click did nothing, or if enlarging the window dropped the zoom, the steps called zoomed could pass on a fitted picture. Please make the test verify the zoom itself. Fitted states should have the whole section in the window and zoomed states should not. Each loupe click should enlarge the section, and the larger window should keep the scale reached before it.

The sequence at the end of this test gives every step a name, such as "fit", "zoom1" or "large_zoom2", and `check` uses that name only as a label. `SCOPED_TRACE(state)` puts it into failure messages, and none of the conditions around it depend on which state was intended. The test therefore proves that whatever the view shows is drawn consistently, but not that the view shows what the step claims.

The label check makes this easy to miss. It maps the lower left corner of the extents to the window and then clamps it: `row` stays between 0 and the image height minus 24, and `col` between 44 and the image width. That is right for its purpose, because the labels move to the window's edge when the corner is out of sight. It also means that the same expectations hold for a fitted and for a zoomed picture, so they cannot tell the two apart.

Take a loupe click that has no effect, with a scale of 10 device units per metre before and after it. Under the present lines `zoomAt` sends the click and returns, and `check("zoom1")` then examines the same fitted picture that "fit" has just examined, so it most likely passes. With the new lines `zoomAt` compares 10 with 10 through `EXPECT_GT` and fails, naming the world point. `check("zoom1", kZoomed)` fails as well, because both corners of the extents are still in the window. For a working click, the view documents that a loupe factor f multiplies the scale by f / 2, and its default factor is 4, so 10 becomes 20 and both expectations hold.

To tell the states apart I test whether two opposite corners of the extents, the minimum and the maximum of x and y, lie inside the image. The transform is equal in x and y and does not rotate, so those two corners decide for the whole rectangle. The view documents a fitted section as filling the window less 30-pixel margins. In a window 600 pixels wide, a section limited by its width covers 540 pixels, from 30 to 570, and both corners are inside. Doubled, it is 1080 pixels wide and cannot fit, wherever the scroll bars stand. The "scrolled" step therefore counts as zoomed without a special case.

I pass the expected state to `check` as an argument instead of deriving it from the name. Looking for "zoom" in the string would leave "scrolled" out and would tie the expectation to the names of the saved pictures. A small local enum keeps the calls readable, which a bare `true` or `false` would not.

For the click I only require that the scale grows, and I leave the exact ratio alone. The ratio depends on the loupe factor in force, and this test is about reaching a closer view, not about the arithmetic of the loupe. The enlarged window is different. The existing comment says that a larger window keeps the zoom, and the transform describes its scale as fixed after a zoom. There I compare the scale with the one taken after the second click, using `EXPECT_DOUBLE_EQ`. Since the scrolling happens between the two readings, a scroll that changed the scale would be caught too.

All of these checks need the view's transform with the current scroll position filled in. `check` and `zoomAt` each assemble it by hand today, and the new comparisons would need it three more times. I put it into one fixture helper, `CurrentViewInf`, which returns a copy, so a test cannot disturb the view's own transform through it.

The slice and label expectations keep their limits, and the picture names stay the same. The scale after the resize is read after `check` has grabbed the picture, so the resize has been processed by then. The return to the fitted state needs no scale comparison of its own, because "large_fit" now requires the whole section to be in the window.

@@ -90,6 +90,13 @@
         }
     }
 
+    // The view's transform as it stands, with the scroll position: world points to viewport pixels.
+    ViewInf CurrentViewInf() {
+        ViewInf T = view->GetViewInf();
+        T.m_ptScroll = view->GetScrollPosition();
+        return T;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CDVKwinApp> app;
     CMainFrame* frame = nullptr;
@@ -146,7 +153,8 @@
 TEST_F(SectionViewImage, SlicesStayOnTheSlipSurfaceAndAxesKeepTheirLabels) {
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_SLICE));
     ASSERT_EQ(view->GetShowInfo().flags[0], 1);
-    auto check = [&](const char* state) {
+    enum Zoom { kFitted, kZoomed };
+    auto check = [&](const char* state, Zoom zoom) {
         SCOPED_TRACE(state);
         const QImage img = Grab();
         const std::vector<QPoint> bottoms = SliceBottoms(img, view->GetSliceNumberBoxes());
@@ -155,11 +163,15 @@
         for (const QPoint& b : bottoms)
             off += RedNear(img, b, 3) ? 0 : 1;
         EXPECT_EQ(off, 0) << "of " << bottoms.size() << " slice bottoms";
+        // fitted, the whole section is in the window; zoomed, it is larger than the window
+        const ViewInf T = CurrentViewInf();
+        const QPointF corner = T.LPtoDPF(CDPoint(T.m_dXmin, T.m_dYmin));
+        const QPointF opposite = T.LPtoDPF(CDPoint(T.m_dXmax, T.m_dYmax));
+        const QRectF window(img.rect());
+        EXPECT_EQ(window.contains(corner) && window.contains(opposite), zoom == kFitted)
+            << "the whole section in the window";
         // the x labels below the bottom edge (or along the window's bottom when it is out of sight),
         // the y labels left of the left edge (or along the window's left side)
-        ViewInf T = view->GetViewInf();
-        T.m_ptScroll = view->GetScrollPosition();
-        const QPointF corner = T.LPtoDPF(CDPoint(T.m_dXmin, T.m_dYmin));
         const int row = std::clamp(int(corner.y()), 0, img.height() - 24);
         const int col = std::clamp(int(corner.x()), 44, img.width());
         EXPECT_GT(LabelPixels(img, QRect(QPoint(col + 12, row), QPoint(img.width() - 1, row + 23))), 30)
@@ -171,25 +183,27 @@
     };
     auto zoomAt = [&](double x, double y) {
         ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ZOOM_IN));
-        ViewInf T = view->GetViewInf();
-        T.m_ptScroll = view->GetScrollPosition();
+        const ViewInf T = CurrentViewInf();
         Click(T.LPtoDP(CDPoint(x, y)));
+        EXPECT_GT(CurrentViewInf().m_dScale, T.m_dScale) << "zoom in at " << x << "," << y;
     };
 
-    check("fit");
+    check("fit", kFitted);
     zoomAt(40, 30);
-    check("zoom1");
+    check("zoom1", kZoomed);
     zoomAt(42, 28);
-    check("zoom2");
+    check("zoom2", kZoomed);
+    const double zoomedScale = CurrentViewInf().m_dScale;
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 90);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 60);
-    check("scrolled");
+    check("scrolled", kZoomed);
     frame->resize(1600, 1000); // a larger window keeps the zoom
-    check("large_zoom2");
+    check("large_zoom2", kZoomed);
+    EXPECT_DOUBLE_EQ(CurrentViewInf().m_dScale, zoomedScale) << "the larger window keeps the scale";
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ZOOM_OUT));
-    check("large_fit");
+    check("large_fit", kFitted);
     zoomAt(40, 30);
-    check("large_zoom1");
+    check("large_zoom1", kZoomed);
 }
 
 // The slice numbers' green, also where antialiasing blends a thin glyph's edges into the fill.
